The encoding tests promise that every path gives cv::imencode's bytes at the quality asked, but the only streaming call they check at a chosen quality is the plain one: from memory, on one thread, with tiles that need no padding. A quality lost in threaded streaming, in streaming from a file, or in streaming beside losslessly cut tiles would go unnoticed there. Please hold each of these to the same bytes at the chosen qualities, and do the same for tiles that run past the right and bottom edges and are padded. The existing checks should stay as strict as they are.

The comment over EveryPathEncodesAtTheQualityAsked says that every path gives cv::imencode's bytes at a chosen quality. The body compares three things with `want`: encode_tile() through kTurboOnly, encode_tile() through kOpenCV, and one stream_tiles() call. That call passes only the bytes, the tiles, the output and the quality, so it runs with the default of one thread and no pad value. For streaming, the comment promises more than the test proves.

The codec has more ways to stream than that. stream_tiles() can hand the encoding to other threads, stream_file_tiles() reads the JPEG from a file as it decodes, and stream_and_cut_tiles() streams some tiles while it cuts others from the coefficients. Each takes its own `quality` argument and passes it on separately, which is the kind of parameter that gets dropped or replaced by the default of 95 without any error. The result would still be a valid JPEG, so only a comparison of bytes reveals the mistake.

The present tile list also stands in the way of a threaded check. The header says that threads encode only when there are more tiles than threads, and the list holds two tiles. Passing `threads` as 2 with that list would not meet the condition, and the test would pass without exercising the threaded encoders. I therefore add a third tile, {0, 30, 20, 45}. It starts at row 30, after the other two, so the list stays sorted by y1 as streaming requires, and it ends at the bottom edge, so it still needs no padding. The shared check also asserts that there are more than two tiles, so that shortening a list later cannot quietly disable the threaded case.

I put the streaming calls into one helper, expect_every_stream(), instead of writing them out in the test. The padded case needs exactly the same four calls with another pad value, and two copies would drift apart. The helper takes the expected bytes from its caller, because only the caller knows whether a tile is a plain view or a padded picture. It puts the quality in a SCOPED_TRACE and the tile index on each comparison, so a failure names both, and the compared variable names the stream.

At quality 30, the present test makes one stream of two tiles and compares two streamed strings with cv::imencode's output. With the new lines the same quality gives four streams of three tiles, so twelve streamed strings are compared. If the threaded stream encoded at 95 instead of 30, the present test would still pass, while the new one would fail on `threaded[k]`. The comparisons of `fast` and `opencv` stay in the loop as they are, and the third tile goes through them too.

Padding gets a test of its own, since its expected pixels come from elsewhere. The header ties the padded pixels of a stream to tile_pixels(), so I encode what tile_pixels() returns for the decoded picture and expect those bytes. The four tiles pass neither edge, the right edge, the bottom edge and both. In the 67x45 picture, {40, 30, 80, 60} holds 27 columns and 15 rows of the picture, and 13 columns and 15 rows lie beyond it. All four start inside the picture and are sorted by y1, as the contract demands. Qualities 1, 60 and 100 are enough here, because the unpadded test already covers five values.

The expected tiles must come from the decoded JPEG in the padded test too, not from the textured picture that was encoded. The stream starts from the JPEG, so its pixels already carry that loss, and a comparison against the source picture would fail for a reason that has nothing to do with quality or padding.

The file stream needs a real file. I write the bytes to gtest's temporary directory under the name of the running test, because two tests use the helper and a runner may start them as separate processes at the same time. The file is deleted before the result is asserted, so a failed stream leaves nothing behind. The picture is small, so I pass its whole content as `head`, which certainly includes the headers. This does mean that the test does not probe how short a head may be, which is a separate question from the quality.

stream_and_cut_tiles() also needs at least one tile to cut. The top left 16x16 pixels start on the iMCU grid whether its side is 8 or 16, and they end inside the picture, so that tile meets the alignment rule for either size. The quality must not affect a lossless tile, so I compare it with what lossless_tiles() gives for the same rectangle. This pins down both halves of the call: the streamed tiles follow `quality`, and the cut one ignores it.

I leave the `done` callback out, since it concerns when a tile is handed over and not how it is encoded. The only new includes are the standard headers for writing and removing the file. The comments over the existing test and its tile list have to change as well, because the list now has three tiles and the streaming claim is now spelled out. All the new expectations follow from the documented contracts of the codec, so they should hold for the program as it stands, though I have yet to run them.

@@ -1,6 +1,8 @@
 // Encoding tiles: cv::imencode's bytes by every path, at every quality.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -12,6 +14,43 @@
 
 namespace morvell::codec_test {
 namespace {
+
+// Every way of streaming `tiles` from the JPEG `bytes` gives `want`: on one thread, on two, from a
+// file, and beside a tile cut from the coefficients.
+void expect_every_stream(const std::string& bytes,
+                         const std::vector<TilePosition>& tiles,
+                         const std::vector<std::string>& want, int quality,
+                         int pad_value) {
+  SCOPED_TRACE("quality " + std::to_string(quality));
+  std::vector<std::string> serial, threaded, from_file, beside_cut;
+  ASSERT_TRUE(stream_tiles(bytes, tiles, &serial, quality, pad_value));
+  // Other threads encode only where the tiles outnumber the threads.
+  ASSERT_GT(tiles.size(), 2u);
+  ASSERT_TRUE(stream_tiles(bytes, tiles, &threaded, quality, pad_value,
+                           /*skip_unneeded=*/true, /*done=*/{}, /*threads=*/2));
+  // Named after the test, so tests that run at the same time do not share a file.
+  const std::string path =
+      testing::TempDir() +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const bool file_streamed =
+      stream_file_tiles(path, bytes, tiles, &from_file, quality, pad_value);
+  std::remove(path.c_str());
+  ASSERT_TRUE(file_streamed);
+  // On the iMCU grid whether its side is 8 or 16; the quality must not reach this tile.
+  const std::vector<TilePosition> cut = {{0, 0, 16, 16}};
+  std::vector<std::string> cut_beside, cut_alone;
+  ASSERT_TRUE(stream_and_cut_tiles(bytes, tiles, &beside_cut, cut, &cut_beside,
+                                   quality, pad_value));
+  ASSERT_TRUE(lossless_tiles(bytes, cut, &cut_alone));
+  EXPECT_EQ(cut_beside[0], cut_alone[0]);
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    EXPECT_EQ(serial[k], want[k]) << k;
+    EXPECT_EQ(threaded[k], want[k]) << k;
+    EXPECT_EQ(from_file[k], want[k]) << k;
+    EXPECT_EQ(beside_cut[k], want[k]) << k;
+  }
+}
 
 TEST(CodecTest, EncodedTilesEqualOpenCVsBytes) {
   for (const Entry& e : corpus()) {
@@ -41,19 +80,19 @@
   }
 }
 
-// Every path gives cv::imencode's bytes at a chosen quality too.
+// Every path, each way of streaming included, gives cv::imencode's bytes at a chosen quality too.
 TEST(CodecTest, EveryPathEncodesAtTheQualityAsked) {
   const cv::Mat picture = textured(67, 45, 5);
   const std::string bytes = cv_encode(picture, ".jpg");
   // The stream starts from the JPEG, so the expected tiles must come from its decoded pixels;
   // `picture` differs from them by the JPEG loss.
   const cv::Mat decoded = decode_picture(bytes);
-  // The tiles overlap in rows 10 to 29, and the second ends exactly at the right and bottom edges,
-  // so no padding is needed.
-  const std::vector<TilePosition> tiles = {{0, 0, 40, 30}, {20, 10, 67, 45}};
+  // The first two tiles overlap in rows 10 to 29, and the last two end exactly at the bottom edge,
+  // the second at the right edge too, so no padding is needed.
+  const std::vector<TilePosition> tiles = {
+      {0, 0, 40, 30}, {20, 10, 67, 45}, {0, 30, 20, 45}};
   for (int quality : {1, 30, 60, 94, 100}) {
-    std::vector<std::string> streamed;
-    ASSERT_TRUE(stream_tiles(bytes, tiles, &streamed, quality));
+    std::vector<std::string> wants;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       const cv::Mat tile = tile_view(decoded, tiles[k]);
       const std::string want =
@@ -63,8 +102,27 @@
       ASSERT_TRUE(encode_tile(tile, &opencv, CodecPath::kOpenCV, quality));
       EXPECT_EQ(fast, want) << quality;
       EXPECT_EQ(opencv, want) << quality;
-      EXPECT_EQ(streamed[k], want) << quality;
+      wants.push_back(want);
     }
+    expect_every_stream(bytes, tiles, wants, quality, kNoPad);
+  }
+}
+
+// Streamed tiles that run past the picture are tile_pixels()'s, encoded at the quality asked.
+TEST(CodecTest, EveryStreamEncodesPaddedTilesAtTheQualityAsked) {
+  const std::string bytes = cv_encode(textured(67, 45, 5), ".jpg");
+  const cv::Mat decoded = decode_picture(bytes);
+  // Past neither edge, the right one, the bottom one and both.
+  const std::vector<TilePosition> tiles = {
+      {0, 0, 40, 30}, {40, 0, 80, 30}, {0, 30, 40, 60}, {40, 30, 80, 60}};
+  constexpr int kPad = 114;
+  for (int quality : {1, 60, 100}) {
+    std::vector<std::string> wants;
+    for (const TilePosition& pos : tiles) {
+      wants.push_back(cv_encode(tile_pixels(decoded, pos, kPad), ".jpg",
+                                {cv::IMWRITE_JPEG_QUALITY, quality}));
+    }
+    expect_every_stream(bytes, tiles, wants, quality, kPad);
   }
 }
 
